When music is already playing and a sound device opens afterwards, that track stays silent. This happens when the music starts before Init, and again when the device is shut down and opened once more. IsMusicPlaying still reports the track as running, yet nothing is heard until someone starts music again. Please make a running track become audible when the device opens, at about the point its clock has reached, wrapping for looped music. It must not be announced again as a new start, and a problem with the track must not make Init report failure.

The music has two halves: the state the class keeps on its own clock, and the sound the mixer produces. The comment at the top of the file says the clock exists so that fades and endings advance without a device. The two halves meet in PlayMusic, which hands the stream to the mixer only if m_device is true at that moment. If the device opens later, nothing brings them together again.

Init shows the gap most clearly. After setting m_device it calls ApplyMusicVolume, with a comment about handing over a volume chosen before the device opened. So the code already expects music decisions to come before the device, but it carries over only the volume and not the track. A looped background track started too early then stays silent for as long as nobody calls PlayMusic again.

Shutdown leads to the same place by another route. It calls Mix_HaltMusic directly and not the class's own HaltMusic, so the sound stops while the track still counts as playing. The clips live on and their pointers are reset so that a later Init can decode them afresh, but for the running track no later step does so. Closing and reopening the device therefore loses the music while IsMusicPlaying keeps saying it is there.

I could treat this as a state problem and end the track in Shutdown, or refuse music before Init. Both would contradict the promise that the game behaves the same with and without a device, and event lines or timing could differ between runs. The state is right and the sound is missing, so the repair belongs where the device appears, which is Init.

Calling PlayMusic from Init would be the shortest way, but it is the wrong one. It resets m_musicElapsed to zero, ends any fade and emits a second "music" line for a track that was announced long ago. What I need is only its mixer part, so I separate opening a stream and starting a stream into two small helpers, OpenStream and StartStream. PlayMusic uses them with position 0 and Init uses them with the position the clock gives.

The position comes from m_musicElapsed, which BeginFrame advances for any playing track, looped or not. For an unlooped track the elapsed time is the place in the file. For a looped track it has to wrap at the clip's duration, so TrackPosition uses std::fmod. A duration of zero would turn that into NaN, so such a clip simply starts at 0.

Take a looped track of 10 s, started without a device, with Init succeeding 25 s later. Under the present lines Init sets the volume and returns true, and the mixer has no music at all. Under the new lines TrackPosition gives 5, and the stream starts 5 s into the file with a loop count of -1, so it goes on to the end and then repeats from the beginning.

Now take an unlooped track of 4 s, with Shutdown after 1 s and a new Init when the clock stands at 2.5 s. At present the remaining 1.5 s pass in silence. With the change the stream starts at 2.5 s. Unlooped music ends once its length of frame time has passed, so the clock still ends it after the same 1.5 s, and the moment at which IsMusicPlaying turns false does not move.

For the start itself I use Mix_FadeInMusicPos with a fade of 0 ms. Starting with Mix_PlayMusic and then seeking would risk a few samples from the beginning of the file before the jump. How finely the mixer seeks in a WAV file probably depends on the library version, so I promise about the right place and not an exact sample. When the position is 0, StartStream goes straight to Mix_PlayMusic, and PlayMusic makes the same mixer call as it does now.

Seeking can also fail. For a loop I log a warning and start from the beginning, because music slightly out of step is better than none. For an unlooped track I log the warning and leave it silent. Its clock keeps running, so starting over would play the opening of the file and then cut it off at an arbitrary point. The existing "did not start" warning stays for the case where Mix_PlayMusic itself fails.

A stream that cannot be opened needs a different answer in the two callers. PlayMusic keeps its present behaviour: the same error text, m_musicPlaying set to false, and false returned before any event line. In Init the track has already been announced, so ending it there would leave a start without a matching stop. I log the same error, let the state go on silently, and still return true, because the return value tells whether a device opened and effects can use it. An undecodable track that went unnoticed without a device does now produce an error line when the device opens.

The decoded copies need care too. The stream opened in Init must be released before the mixer closes, so the clip goes into m_decoded under the same rule as in PlayMusic: only if it does not already hold a chunk, since a clip with a chunk is listed already. Volume order matters as well. ApplyMusicVolume runs before the stream starts, so a track that is halfway through a fade joins at its current volume, and BeginFrame goes on with the fade from there.

Nothing changes for callers in the ordinary order of Init followed by PlayMusic. A repeated Init on an open device should not restart the track either, provided the early return for an initialised object comes before this code, which I still have to check. The game's background music code starts its track looped through PlayMusic and never mentions the device, so it gains the behaviour without doing anything. Several comments need to follow: the one at the top of the file, one in Shutdown explaining why the state is left alone, and one in BeginFrame saying why the clock of a looped track matters.

A test can run with the dummy driver. It should start a looped track before Init, advance some frames, call Init(true), and check through Mix_PlayingMusic that the mixer now plays music, that IsMusicPlaying is still true and that exactly one "music" line was emitted. A second case should do the same across Shutdown and a new Init. A third should let an unlooped track join late and check that it still ends when its total frame time reaches the duration. Finally, stopping the music before Init should leave the mixer with nothing to play.

@@ -1,9 +1,10 @@
 /*
  * Plays one-shot effects and a single music track through the mixer, and keeps the music's state
- * on its own clock so that fades and endings advance without a device too. Init opens the device,
- * the play calls find clips by key and decode them on first use, BeginFrame moves the music
- * forward, and Shutdown releases the decoded copies before closing the mixer. Starts and requested
- * stops are reported as event lines.
+ * on its own clock so that fades and endings advance without a device too. Init opens the device
+ * and lets a track that is already running join it at the place its clock has reached. The play
+ * calls find clips by key and decode them on first use, BeginFrame moves the music forward, and
+ * Shutdown releases the decoded copies before closing the mixer, while the music's clock runs on.
+ * Starts and requested stops are reported as event lines.
  */
 #include "audio.h"
 
@@ -23,6 +24,40 @@
 
 // Clamps before scaling: with MIX_MAX_VOLUME at 128, 0.5 gives 64, 0.3 gives 38 and 1.7 gives 128.
 int MixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Where a track stands in its file after `elapsed` seconds. A loop starts over at each end, so 25 s
+// into a looped track of 10 s is 5 s. Unlooped, the elapsed time is the place itself, because
+// BeginFrame ends such a track once its clock reaches the duration.
+double TrackPosition(double elapsed, double duration, bool loop) {
+    // fmod by zero gives NaN, so a clip without length stays at its beginning.
+    if (duration <= 0) return 0;
+    return loop ? std::fmod(elapsed, duration) : elapsed;
+}
+
+// Opens a new music stream for the clip, which the caller keeps and frees. Null, with the reason
+// logged, when the mixer cannot read the file.
+Mix_Music* OpenStream(const AudioClip& clip) {
+    Mix_Music* music = Mix_LoadMUS(clip.path().c_str());
+    if (!music) Log::Error(clip.path(), ": the mixer cannot stream it (", Mix_GetError(), ")");
+    return music;
+}
+
+// Starts a stream `position` seconds into its file. Failures only warn, since the music state goes
+// on without the sound.
+void StartStream(Mix_Music* music, const std::string& key, bool loop, double position) {
+    const int loops = loop ? -1 : 0;
+    if (position > 0) {
+        // Starts at the position directly (the fade is 0 ms long), so the beginning of the file is
+        // not heard before a jump.
+        if (Mix_FadeInMusicPos(music, loops, 0, position) == 0) return;
+        Log::Warn("audio: music ", key, " cannot start at ", position, " s (", Mix_GetError(), ")");
+        // A loop may start over instead. An unlooped track stays silent, because its clock would
+        // cut it off somewhere before its end.
+        if (!loop) return;
+    }
+    if (Mix_PlayMusic(music, loops) != 0)
+        Log::Warn("audio: music ", key, " did not start (", Mix_GetError(), ")");
+}
 }  // namespace
 
 // The newest Audio becomes the current one and remembers its predecessor, so nested instances must
@@ -68,12 +103,28 @@
     m_device = true;
     // Hands the mixer a volume that was chosen before the device opened.
     ApplyMusicVolume();
+    // A track may be running already, started while there was no device or kept through a Shutdown.
+    // Only its sound starts here, so no second event line is emitted.
+    if (m_musicPlaying && m_musicClip) {
+        AudioClip& clip = *m_musicClip;
+        if (!clip.m_music) {
+            clip.m_music = OpenStream(clip);
+            if (clip.m_music && !clip.m_chunk) m_decoded.push_back(&clip);
+        }
+        // Without a stream the track goes on silent: its start has been announced, and the device
+        // still serves the effects.
+        if (clip.m_music)
+            StartStream(clip.m_music, m_musicKey, m_musicLoop,
+                        TrackPosition(m_musicElapsed, clip.duration(), m_musicLoop));
+    }
     return true;
 }
 
 void Audio::Shutdown() {
     if (m_device) {
         Mix_HaltChannel(-1);
+        // Not HaltMusic(), which would end the track. Only the sound stops here: the clock goes on,
+        // and a later Init lets the track join again.
         Mix_HaltMusic();
         // These copies must be freed before Mix_CloseAudio. The clips themselves live on, so their
         // pointers are reset to let a later Init decode them afresh.
@@ -167,17 +218,15 @@
     m_stopAfterFade = false;
     if (m_device) {
         if (!clip->m_music) {
-            clip->m_music = Mix_LoadMUS(clip->path().c_str());
+            clip->m_music = OpenStream(*clip);
             if (!clip->m_music) {
-                Log::Error(clip->path(), ": the mixer cannot stream it (", Mix_GetError(), ")");
                 m_musicPlaying = false;
                 return false;
             }
             if (!clip->m_chunk) m_decoded.push_back(clip);
         }
         ApplyMusicVolume();
-        if (Mix_PlayMusic(clip->m_music, loop ? -1 : 0) != 0)
-            Log::Warn("audio: music ", key, " did not start (", Mix_GetError(), ")");
+        StartStream(clip->m_music, key, loop, 0);
     }
     Events::Emit("music ", key);
     return true;
@@ -230,6 +279,8 @@
 
 void Audio::BeginFrame(double dt) {
     if (!m_musicPlaying) return;
+    // Counts for a looped track too, although it never ends by this clock: Init reads from it where
+    // the track has to join a device that opens late.
     m_musicElapsed += dt;
     if (m_fadeLength > 0) {
         m_fadeTime += dt;
